The start-up text test reads each caption, label and tool tip once, after the program has started. A control that is built with the same words as the string table passes even if nothing ever copies the table's text to it, so a broken text routine can go unnoticed.

For the parameter editor, the point-table editor, the communication settings, the about box and the status bar, the tests should also prove that `ApplyTexts` itself puts the expected texts on the controls. All present checks stay, including those on the main window's menus.

`StartUpAppliesTheTablesTexts` holds one local array of `Spot` rows and loops over it. For each row it compares `program->texts().Text(spot.id)` with the expected text, and then compares what `spot.shown(windows())` returns with the same text. The first comparison covers the string table and the second covers the control.

The second comparison proves less than the test's name promises. It shows that the control displays the right words after start-up, but not where those words come from. If a constructor already gives a control the same Japanese text that the table holds, the row passes whether or not the text routine touches that control. The test only looks at the final state, so it cannot tell the two cases apart.

Take the row for the `CmbAxis` tool tip, id 5046, with the text "クリックで軸番号を変更します". Suppose the combo box were built with that tip and the status bar's `ApplyTexts` forgot it. Under the present lines the table returns the expected text, the tool tip returns the expected text, and both `EXPECT_EQ` checks pass. The fault would only show once the table's text changed and the tool tip did not follow.

The remedy is to destroy the texts first and then ask for them again. If every control reads "overwritten" before `ApplyTexts` runs, the expected text can only be there afterwards because `ApplyTexts` put it there. In the same example, the tip would still read "overwritten" after the call, and the second check in `ExpectTexts` would fail with the label "TitleBar CmbAxis tip". With a working routine the tip goes from "overwritten" back to the expected text and the row passes.

Not every row can take part. `Prm_Writ`, `Tbl_Writ`, `PortInp`, `Version` and `TitleBar` each have a public `ApplyTexts`, whereas the main window's own text routine is private. I therefore divide the table where the main window's rows end, just before the "Prm_Writ caption" row. `MainWindowSpots` returns the menu rows and `WindowSpots` returns the rest. The start-up test goes through both, so no row loses a check.

Turning the local array into two functions is what lets two tests use the same rows. Copying the expected texts into a second array would be simpler to write, but the copies could drift apart, and these strings mix full-width and ASCII brackets in a way that is easy to mistype. For the same reason the pair of comparisons moves into `ExpectTexts`, which takes the rows, the table and the windows. Its comment still explains why a failure of the second check alone points at the control, and why it uses `EXPECT` rather than `ASSERT`.

For the overwriting I consider giving each `Spot` a setter next to its getter. That would touch every row and would allow a setter to address a different control from its getter. Walking the widget tree is shorter and independent of the rows. `OverwriteTexts` sets the window title of each of the five windows, and uses `findChildren` to reach their labels, buttons, group boxes and tool tips. `QAbstractButton` covers push buttons and the `ChkOffLine` check box alike.

One label must be left alone. `lbl_LogoCustm` on the status bar is hidden and stores the branding mode, so its text is program state and not a caption. Overwriting it would put the program into a mode that does not exist, and a text routine might well consult it. The loop skips that one label. Other labels, such as the clock, do lose their contents, but that is harmless because the fixture builds a fresh program for each test.

Walking the tree brings a risk of its own: a control that is not a descendant of its window would keep its start-up text, and the final check would then prove nothing for it. The new test therefore confirms, row by row, that the control reads "overwritten" before any `ApplyTexts` runs. If the walk misses a control, that check fails and names it, and the gap does not pass silently. All five windows are overwritten before the first one is restored, so the result does not depend on whether one of them happens to be a child of another.

The calls themselves are plain. Four of the routines take no argument, and `Version::ApplyTexts` takes the language base, for which I pass `module().LanguageBase`. The start-up test already expects that value to be 0, which means Japanese, so the same expected texts apply. The declarations describe these routines as setting captions, labels and tool tips from the string table, so the rows probably all come back with the program as it stands.

The two-line heading in `LblMaxMin[0]` of the point-table editor deserves the same treatment. The table holds it as "ﾙｰﾌﾟ\t\nｸﾘｱ\n", while the label shows "ﾙｰﾌﾟ\nｸﾘｱ", so it cannot be an ordinary row whose two comparisons share one text. I check it separately in the new test: first that it is overwritten, and then that it returns without the tab and the closing line break. This also pins down that the trimming belongs to `ApplyTexts` and is not a one-time step of the start-up.

Some comments have to follow the new structure. The remark about id 3804 and the one about ids 4310 and 4389 concern rows that now belong to `WindowSpots`, so they move there, while the remark about brackets and half-width kana goes above the first function and mentions both. The note on the test class speaks of a single test and has to speak of several. The file also includes `<functional>` and `<vector>` directly, as well as the three Qt widget headers that the overwriting relies on.

@@ -6,12 +6,18 @@
 #include "gen2/windows/Tbl_Writ.h"
 #include "gen2/windows/Version.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <functional>
+#include <vector>
+
 using namespace torvex2;
 
 namespace {
 
-// Adds nothing of its own: the fixture supplies the program, windows() and module() that the test
-// reads, so the test sees the state the start-up left.
+// Adds nothing of its own: the fixture supplies the program, windows() and module() that the tests
+// read, so each test begins with the state the start-up left.
 class WindowTextsTest : public Torvex2Fixture {};
 
 // One row of the table below: the string table id, the text expected for it, and a way to read the
@@ -26,15 +32,11 @@
     std::function<QString(Windows&)> shown;
 };
 
-} // namespace
-
-TEST_F(WindowTextsTest, StartUpAppliesTheTablesTexts) {
-    // Texts are compared character by character, so the mix of full-width and ASCII brackets, as
-    // in "ファイル（&F)", and the half-width kana must stay exactly as typed. An id may serve two
-    // places: 3804 is both a label in PortInp and a tool tip in TitleBar. The two Prm_Writ
-    // LblMaxMin rows check the ends of a run: index 0 has id 4310 and index 79 has 4389, which is
-    // 4310 + 79.
-    const Spot spots[] = {
+// The main window's rows. Texts are compared character by character, so the mix of full-width and
+// ASCII brackets, as in "ファイル（&F)", and the half-width kana must stay exactly as typed, here
+// and in WindowSpots.
+std::vector<Spot> MainWindowSpots() {
+    return {
         {"MDItbl caption", 20000, "Torvex2", [](Windows& w) { return w.mdi->windowTitle(); }},
         {"mnuFile", 3906, "ファイル（&F)", [](Windows& w) { return w.mdi->mnuFile->title(); }},
         {"mnuFile1(0)", 3907, "終了(&E)", [](Windows& w) { return w.mdi->mnuFile1[0]->text(); }},
@@ -50,6 +52,15 @@
         {"PrintWave", 3916, "波形モニタ（&W)", [](Windows& w) { return w.mdi->PrintWave->text(); }},
         {"mnuSystem1(3)", 3917, "ソフトバージョン変更(&R)",
          [](Windows& w) { return w.mdi->mnuSystem1[3]->text(); }},
+    };
+}
+
+// The rows of the windows that have a public ApplyTexts.
+std::vector<Spot> WindowSpots() {
+    // An id may serve two places: 3804 is both a label in PortInp and a tool tip in TitleBar. The
+    // two Prm_Writ LblMaxMin rows check the ends of a run: index 0 has id 4310 and index 79 has
+    // 4389, which is 4310 + 79.
+    return {
         {"Prm_Writ caption", 4301, "パラメータ", [](Windows& w) { return w.prmWrit->windowTitle(); }},
         {"Prm_Writ CmdFile(0)", 4302, "ﾌｧｲﾙから読出",
          [](Windows& w) { return w.prmWrit->CmdFile[0]->text(); }},
@@ -82,13 +93,40 @@
         {"TitleBar CmbAxis tip", 5046, "クリックで軸番号を変更します",
          [](Windows& w) { return w.titleBar->CmbAxis->toolTip(); }},
     };
+}
+
+// Each row is checked twice: first the table itself, then the window. If only the second check
+// fails, the table is right but its text did not reach the control. EXPECT rather than ASSERT lets
+// the remaining rows run.
+void ExpectTexts(const std::vector<Spot>& spots, const platform::StringTable& texts, Windows& windows) {
     for (const Spot& spot : spots) {
-        // Each row is checked twice: first the table itself, then the window. If only the second
-        // check fails, the table is right but its text did not reach the control. EXPECT rather
-        // than ASSERT lets the remaining rows run.
-        EXPECT_EQ(program->texts().Text(spot.id), QString::fromUtf8(spot.text)) << spot.control;
-        EXPECT_EQ(spot.shown(windows()), QString::fromUtf8(spot.text)) << spot.control;
+        EXPECT_EQ(texts.Text(spot.id), QString::fromUtf8(spot.text)) << spot.control;
+        EXPECT_EQ(spot.shown(windows), QString::fromUtf8(spot.text)) << spot.control;
     }
+}
+
+const QString kOverwritten = QStringLiteral("overwritten");
+
+// Replaces the captions, labels, button texts, frame titles and tool tips of the WindowSpots
+// windows. lbl_LogoCustm keeps its text, which is the branding mode and not a caption.
+void OverwriteTexts(Windows& windows) {
+    QWidget* const owners[] = {windows.prmWrit, windows.tblWrit, windows.portInp, windows.version,
+                               windows.titleBar};
+    for (QWidget* owner : owners) {
+        owner->setWindowTitle(kOverwritten);
+        for (QWidget* control : owner->findChildren<QWidget*>()) control->setToolTip(kOverwritten);
+        for (QLabel* label : owner->findChildren<QLabel*>())
+            if (label != windows.titleBar->lbl_LogoCustm) label->setText(kOverwritten);
+        for (QAbstractButton* button : owner->findChildren<QAbstractButton*>()) button->setText(kOverwritten);
+        for (QGroupBox* frame : owner->findChildren<QGroupBox*>()) frame->setTitle(kOverwritten);
+    }
+}
+
+} // namespace
+
+TEST_F(WindowTextsTest, StartUpAppliesTheTablesTexts) {
+    ExpectTexts(MainWindowSpots(), program->texts(), windows());
+    ExpectTexts(WindowSpots(), program->texts(), windows());
     // The two-line headings show their two lines, without the tab and the closing line break.
     EXPECT_EQ(program->texts().Text(4030), "ﾙｰﾌﾟ\t\nｸﾘｱ\n");
     // The line break between the two lines stays; the tab before it and the break at the end are
@@ -96,6 +134,26 @@
     EXPECT_EQ(windows().tblWrit->LblMaxMin[0]->text(), "ﾙｰﾌﾟ\nｸﾘｱ");
     EXPECT_EQ(module().LanguageBase, 0);
     EXPECT_FALSE(windows().mdi->mnuSystem1[4]->isVisible()) << "System > LOGO is hidden at start";
+}
+
+// A control built with the very text the table holds passes the test above even if nothing copies
+// the table's text to it. Here the texts are overwritten first, so only ApplyTexts can restore them.
+TEST_F(WindowTextsTest, ApplyTextsRestoresOverwrittenTexts) {
+    const std::vector<Spot> spots = WindowSpots();
+    OverwriteTexts(windows());
+    // A control that was not overwritten would prove nothing below.
+    for (const Spot& spot : spots) EXPECT_EQ(spot.shown(windows()), kOverwritten) << spot.control;
+    EXPECT_EQ(windows().tblWrit->LblMaxMin[0]->text(), kOverwritten);
+
+    windows().prmWrit->ApplyTexts();
+    windows().tblWrit->ApplyTexts();
+    windows().portInp->ApplyTexts();
+    windows().version->ApplyTexts(module().LanguageBase);
+    windows().titleBar->ApplyTexts();
+
+    ExpectTexts(spots, program->texts(), windows());
+    // The two-line heading loses its tab and closing line break here too.
+    EXPECT_EQ(windows().tblWrit->LblMaxMin[0]->text(), "ﾙｰﾌﾟ\nｸﾘｱ");
 }
 
 // Builds its program by hand instead of using the fixture, so that the handler is in place before
